On the narrow path, FilterWidth takes the VFO only from its argument, so an Empty VFO never means the VFO in use. Let an Empty VFO select the current VFO's narrow settings, and VFO 0's when the current VFO has none. Otherwise the width can belong to the wrong VFO.

Once the narrow flag is 1, FilterWidth calls VFO.to_i32() and accepts only 0 or 1, raising subscript_out_of_range for anything else. An Empty Variant goes through the same conversion, which follows Automation rules and so probably gives 0. The state already holds the current VFO in s.VFO, but this path never reads it. A caller that leaves the VFO open therefore gets VFO 0 at best, even while VFO 1 is in use.

I treat Empty as "the current VFO" because it is the one Variant value that names no VFO, so no explicit argument changes meaning. Giving -1 that role would turn a value that raises today into a valid one. The choice goes into a small helper beside the tables, which takes the current VFO as a plain int16_t. The range check stays where it is and still judges explicit values.

The awkward case is s.VFO, which can also be 2 for the sub receiver, while the check shows that only 0 and 1 are valid here. If I passed 2 on, an Empty argument would raise an error about a number that the caller never gave. The helper therefore returns 1 only when the current VFO is 1, and 0 otherwise. An explicit 2 still raises, because there the caller did name a VFO that has no settings. The early returns for an unknown mode and for other flag values come first, so they never look at the argument.

With the flag at 1, s.VFO at 1 and an Empty argument, v is probably 0 today and becomes 1. With an explicit Variant holding 0 in the same state, v is 0 both before and after. A test should give the two VFOs different narrow settings, since their start-up settings are equal and would hide a wrong choice. It should then cover Empty with s.VFO at 0, 1 and 2, and an explicit 2 that still raises.

@@ -34,6 +34,16 @@
                                                500, 800, 1200, 1400, 1700, 2000};
 // Only settings 0..5 exist here; setting 6 of FSK or PKT gets the 4000 fallback.
 constexpr std::array<int16_t, 6> kNarrowData = {25, 50, 100, 200, 300, 400};
+
+// The VFO whose narrow settings apply. An Empty VFO means the current one, so a caller that has no
+// particular VFO in mind gets the width of the VFO in use.
+int32_t narrow_vfo(const Variant& VFO, int16_t current) {
+  // An explicit value is only converted here; the caller checks its range.
+  if (!VFO.empty()) return VFO.to_i32();
+  // The current VFO can also be 2 (sub), which has no narrow settings of its own; it gets those of
+  // VFO 0. narrow_vfo(Variant(), 2) gives 0.
+  return current == 1 ? 1 : 0;
+}
 
 template <size_t N>
 int16_t lookup(const std::array<int16_t, N>& table, int16_t i, int16_t otherwise) {
@@ -91,7 +101,9 @@
   if (narrow == 0) return WideFilterWidth(Code, Mode);
   // Any flag value other than 0 or 1 gives 2400 without reading a narrow setting.
   if (narrow != 1) return 2400;
-  int32_t v = VFO.to_i32();
+  // An Empty VFO selects the current VFO and always passes the check below; any other value is
+  // taken as the VFO number itself.
+  int32_t v = narrow_vfo(VFO, s.VFO);
   // The VFO is checked only on the narrow path; with the narrow flag at 0, any VFO value is
   // accepted.
   if (v < 0 || v > 1) throw ComError::subscript_out_of_range();
